The code that fills the swatch's context menu is wordier than it needs to be. Creating an entry and attaching its action are separate steps, written in two different styles, and the paste entry tests the clipboard text twice. Make this code shorter and uniform so that entries are easier to read and add. The menu must keep its entries, their order, texts, icons and effects.

fillContextMenu creates each entry and then connects its triggered signal to this in a separate call, and it does so in two styles. "Copy Color" and "Paste Color" store the QAction in a local variable that is used once, in the connect that follows. The exposure entries instead nest addAction inside connect, so the entry's text sits in the middle of the connect arguments. Both styles do the same thing, but the reader has to unpick each one to see which text belongs to which action.

QMenu can do both steps at once: addAction accepts the text, optionally preceded by an icon, followed by a context object and a slot or functor, and it connects triggered to them itself. The file already uses QColor::fromString, which arrived in Qt 6.4, and the addAction form that takes an icon, a text and a slot is older than that, so the required Qt version does not rise. I considered a small local helper that wraps addAction and connect, but it would only repeat what Qt offers. I keep passing this as the context object, so the connections still end with the swatch. The "New..." entry still names askNewExposure as a member function pointer.

The paste condition carries a redundant check. It asks for a non-empty clipboardText and for a valid pasted colour, but QColor::fromString returns an invalid colour for an empty string, so isValid() alone decides. With an empty clipboard, the present condition stops at isEmpty() and adds no paste entry; the new condition gets an invalid colour and adds none either. With "#80ff0000", both conditions hold, and triggering the entry emits colorChanged with red at alpha 128. A text such as "hello" is invalid in both versions. Once the first check is gone, clipboardText has no other use, so the clipboard text goes straight into fromString. I extend the comment there to say that an empty text also yields no entry, because the condition no longer spells that out.

The captures need care, because they decide what an entry does when it is triggered later. The paste lambda must keep pasted by value, since the clipboard may change while the menu is open. The lambdas in the exposedTitles loop must keep copying title, because the loop's reference does not outlive the loop. With a title "Accent", the entry still emits externalizeColor with skinColor, "Accent" and false. The withdrawal entry still reads exposedTitle and exposedWithAlpha at the moment it is triggered, not when the menu is filled.

Nothing changes for callers: the signature stays, and the dialog's tests, which already call fillContextMenu on a menu of their own, get the same actions in the same order. A useful test triggers "Paste Color" after putting "#80ff0000" on the clipboard and checks the emitted colour including its alpha, then fills a fresh menu with an empty clipboard and checks that the paste entry is absent. Triggering one entry for an existing title would also pin down the captured title.

@@ -179,16 +179,14 @@
 {
     // Copied with alpha first, so half-transparent red becomes "#80ff0000", a form
     // QColor::fromString reads back in full. A pending preview is not copied.
-    QAction *copy = menu.addAction(QIcon(QStringLiteral(":/images/copy.png")), tr("Copy Color"));
-    connect(copy, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(skinColor->newColor.name(QColor::HexArgb)); });
-    const QString clipboardText = QApplication::clipboard()->text();
+    menu.addAction(QIcon(QStringLiteral(":/images/copy.png")), tr("Copy Color"), this,
+                   [this] { QApplication::clipboard()->setText(skinColor->newColor.name(QColor::HexArgb)); });
     // Read when the menu is filled and captured by value: the entry pastes this colour even if the
-    // clipboard changes while the menu is open. Colour names such as "red" count too.
-    const QColor pasted = QColor::fromString(clipboardText);
-    if (!clipboardText.isEmpty() && pasted.isValid()) {
-        QAction *paste = menu.addAction(QIcon(QStringLiteral(":/images/paste.png")), tr("Paste Color"));
-        connect(paste, &QAction::triggered, this, [this, pasted] {
+    // clipboard changes while the menu is open. Colour names such as "red" count too; an empty
+    // text or one that names no colour gives an invalid colour and no entry.
+    const QColor pasted = QColor::fromString(QApplication::clipboard()->text());
+    if (pasted.isValid()) {
+        menu.addAction(QIcon(QStringLiteral(":/images/paste.png")), tr("Paste Color"), this, [this, pasted] {
             emit colorChanged(pasted);
             update();
         });
@@ -201,9 +199,10 @@
     if (skinColor->exposed && skinColor->exposedHere) {
         // The same signal as for exposing, with no on/off flag: the receiver has to tell from the
         // colour's state which one is meant.
-        connect(menu.addAction(tr("Do not expose color")), &QAction::triggered, this,
-                [this] { emit externalizeColor(skinColor, skinColor->exposedTitle, skinColor->exposedWithAlpha); });
-        connect(menu.addAction(tr("Rename exposed color")), &QAction::triggered, this, [this] {
+        menu.addAction(tr("Do not expose color"), this, [this] {
+            emit externalizeColor(skinColor, skinColor->exposedTitle, skinColor->exposedWithAlpha);
+        });
+        menu.addAction(tr("Rename exposed color"), this, [this] {
             bool ok = false;
             const QString title = QInputDialog::getText(this, tr("Rename Exposed color"), tr("New Title:"),
                                                         QLineEdit::Normal, skinColor->exposedTitle, &ok);
@@ -215,12 +214,10 @@
     QMenu *expose = menu.addMenu(tr("Expose Color As"));
     // The dialog must have its colorCollection by now. Each lambda copies its title, as the loop's
     // reference would not outlive the loop.
-    for (const QString &title : std::as_const(colorsDialog->colorCollection->exposedTitles)) {
-        connect(expose->addAction(title), &QAction::triggered, this,
-                [this, title] { emit externalizeColor(skinColor, title, false); });
-    }
+    for (const QString &title : std::as_const(colorsDialog->colorCollection->exposedTitles))
+        expose->addAction(title, this, [this, title] { emit externalizeColor(skinColor, title, false); });
     expose->addSeparator();
-    connect(expose->addAction(tr("New...")), &QAction::triggered, this, &WzSkinColorWidget::askNewExposure);
+    expose->addAction(tr("New..."), this, &WzSkinColorWidget::askNewExposure);
 }
 
 void WzSkinColorWidget::showContextMenu(QPoint pos)
